The reload tests for the menus mostly look at commands that have an item in both languages. They do not pin down that a command stays greyed, usable or checked after a spell in a language whose menus have no item for it. A user who switches language and back would lose that state unnoticed. Please cover the round trip for enabled state, check marks and shortcuts, including state changed while the other language is showing, and a greyed command too large to be recorded. Failures should say which commands look wrong, not just which positions.

The menus promise that the enabled and checked state belongs to a command number, and that a reload in another language applies it again. The reload tests check this with `menu_load(1)`, which reads the French menus, whose items carry commands 4, 62 and 40. Each check on an item after that reload can therefore only concern a command that has an item there.

The case most likely to break is the opposite one. Commands 1 and 999 appear in the English shortcut table as Ctrl+O and Ctrl+Q, and the French menus have no item for either. While French is showing, no native item and no item record holds their state. Only the recorded sets in `menus` can carry it back to English.

The check mark test does go back to English with `menu_load(0)`, but the two items it then looks at belong to commands 4 and 62, which the French menus have as well. An implementation that rebuilt its sets from the items present at each reload would still pass there. It would lose the state of command 1 at the first switch, and nothing in that round trip would notice.

For enabled state, the test that ends on command 40's clear flag stops in French. I want a round trip that starts in English, changes something in French and finishes in English. Changing state while French shows matters too, because the return trip must apply the latest state of each command, not the one from before the switch.

A concrete sequence makes this clear. Greying 1, 999 and 62 and then switching 999 back on leaves the greyed commands as {1, 62} in English. After the switch to French only {62} is greyed, because 1 has no item. Turning 62 on and 40 off there gives {40}, and the return to English must give {1, 40}. If the record of command 1 were dropped, the last list would be {40}. The present checks after a reload never ask about command 1's enabled state, so they would stay green.

I also check the sets directly while French is showing: command 1 must be absent from `menu_enabled_set` and 999 present. After the return, I read the enabled flag on the English records of both. A clear flag alone does not mean a greyed item, as the existing comment about unrecorded commands explains. I therefore need the native look and the flag together to tell a command recorded as disabled from one that was never touched.

These expectations are easiest to read as lists of commands. The existing helper returns one boolean per plain item, so a mismatch has to be matched to a command by counting positions, and the positions differ between languages. I prefer a helper that walks the built menus and collects the command of every item with a given look. A failure then prints the commands that differ from the expected ones.

The greyed look and the check mark are both `bool` members of `native_menu_entry`, so a single walk that takes a pointer to member serves both. Two small wrappers, `greyed_commands` and `checked_commands`, keep the tests short. I read the command from the item record at the same position, not from the native entry. The record is what the menu file defines, and the tests already pair records and native items by position. The boolean helper stays, because it also fixes the number of plain items, which a list of greyed commands cannot do when it is empty.

Check marks need different menus, since the French ones contain both checkable commands used here, 4 and 62. I write a minimal German text with a single item for command 999 and no shortcut. With 4 and 62 checked in English, the German menus must show no check mark, and the return to English must give {4, 62} again. I also compare `checked` on both item records, so that the native menus and the records are known to agree.

The German text takes the place of the French file through `load(german, 1)` instead of becoming a third language in `SetUp`. That keeps the setup unchanged for the tests that do not need it and uses only language numbers that the tests already use. The comment in `SetUp` says that tests switch with `menu_load(1)`, so it has to mention this second way as well.

The same German menus settle a question about shortcuts. The existing test goes from three entries to the single entry for command 4, which proves that the tail of the table is cleared but not that the first entry can go. With no shortcut in the German text, the whole table must read as empty. Going back to English must then restore the entries for 4, 1 and 999 in their order. If the clearing kept at least one entry, `{'S', 4}` would remain after the German load. The present test cannot see that, because the French menus have the same entry.

The state has one deliberate limit: only commands 0 to 999 are recorded. Command 1500 can still be greyed on the built menus, but a reload has nothing to apply to it, so it comes back as built, which means usable. I grey it together with 999, the largest recorded command, and expect {999, 1500} before the reload and {999} after the trip to French and back. This fixes both sides of the boundary in one test, and the French menus in between must show no greyed item at all.

I stay away from one neighbouring question, which is what a switch of all items at once means for command 1500 after a reload. The headers describe the recorded range but not that combination, so an expectation there would be a guess about the implementation. The new checks rely only on what the headers say about recording and on behaviour that the existing tests already establish for one reload.

Two existing tests gain a stricter line as well. After the reload that leaves 4 greyed, 62 on and 40 untouched, the complete list of greyed commands must be {4}. At the end of the check mark test, the complete list of checked commands must be {4}. The checks on single items there remain as they are. The program itself does not change, so these are purely tests of behaviour it already promises.

@@ -21,12 +21,17 @@
     "menu \"Fichier\" { \"Enregistrer\" { function 4 checkable select_key 1 short_cut_key \"^S\" }\n"
     "  separating_line \"Ombres\" { function 62 checkable } \"Zoom\" { function 40 } }\n";
 
+// Only command 999 is left, and without a shortcut. Both checkable commands are absent, so their check
+// marks have to outlast menus that have no item to show them on.
+const char* const german = "menu \"Datei\" { \"Beenden\" { function 999 } }\n";
+
 } // namespace
 
 class menu_state_test : public menu_test {
 protected:
     // The French file is written but not read, so every test begins with the English menus and
-    // switches with menu_load(1).
+    // switches with menu_load(1). Where a test needs the German menus, they take the place of the
+    // French file with load(german, 1).
     void SetUp() override {
         menu_test::SetUp();
         load(english, 0);
@@ -43,6 +48,19 @@
                 if (!native_item(t, i)->separator) out.push_back(native_item(t, i)->grayed);
         return out;
     }
+
+    // The commands of the built items that have the look, in order. Positions differ between the
+    // languages and commands do not, so lists from before and after a reload can be compared.
+    static std::vector<int> commands_with(bool native_menu_entry::*look) {
+        // The command comes from the record at the same place, which is what the menu file gave.
+        std::vector<int> commands;
+        for (int t = 0; t < native_menu_count(bar()); ++t)
+            for (int i = 0; i < native_menu_count(popup(t)); ++i)
+                if (native_item(t, i)->*look) commands.push_back(item_at(menu_at(t), i)->command);
+        return commands;
+    }
+    static std::vector<int> greyed_commands() { return commands_with(&native_menu_entry::grayed); }
+    static std::vector<int> checked_commands() { return commands_with(&native_menu_entry::checked); }
 };
 
 TEST_F(menu_state_test, enabling_marks_every_item_of_the_command_and_records_it) {
@@ -99,6 +117,41 @@
     // A clear enabled flag does not by itself mean a greyed item: an unrecorded command keeps the
     // look it was built with while its flag stays clear.
     EXPECT_EQ(item_at(menu_at(0), 3)->flags & menu_flag_enabled, 0);
+    EXPECT_EQ(greyed_commands(), std::vector<int>{4});
+}
+
+// Commands 1 and 999 have no item in the French menus, so between the two reloads only the record by
+// command holds their state.
+TEST_F(menu_state_test, the_enabled_state_outlasts_menus_that_lack_the_command) {
+    menu_enable(1, 0);
+    menu_enable(999, 0);
+    menu_enable(999, 1);
+    menu_enable(62, 0);
+    EXPECT_EQ(greyed_commands(), (std::vector<int>{1, 62}));
+    menu_load(1);
+    EXPECT_EQ(greyed_commands(), std::vector<int>{62});
+    EXPECT_FALSE(menu_set_has(menus.menu_enabled_set, 1));
+    EXPECT_TRUE(menu_set_has(menus.menu_enabled_set, 999));
+    // What changes while the French menus show must reach the English ones too.
+    EXPECT_EQ(menu_enable(62, 1), 1);
+    EXPECT_EQ(menu_enable(40, 0), 1);
+    EXPECT_EQ(greyed_commands(), std::vector<int>{40});
+    menu_load(0);
+    EXPECT_EQ(greyed_commands(), (std::vector<int>{1, 40}));
+    EXPECT_EQ(item_at(menu_at(0), 2)->flags & menu_flag_enabled, 0);                  // 1
+    EXPECT_EQ(item_at(menu_at(0), 3)->flags & menu_flag_enabled, menu_flag_enabled);  // 999
+}
+
+// 999 is the largest command whose state is recorded. 1500 can be greyed as well, but a reload knows
+// nothing of it and leaves its item as built.
+TEST_F(menu_state_test, a_reload_forgets_the_greying_of_a_command_too_large_to_record) {
+    EXPECT_EQ(menu_enable(999, 0), 1);
+    EXPECT_EQ(menu_enable(1500, 0), 1);
+    EXPECT_EQ(greyed_commands(), (std::vector<int>{999, 1500}));
+    menu_load(1);
+    EXPECT_EQ(greyed_commands(), std::vector<int>{});
+    menu_load(0);
+    EXPECT_EQ(greyed_commands(), std::vector<int>{999});
 }
 
 TEST_F(menu_state_test, checks_go_to_checkable_items_and_survive_a_reload_in_another_language) {
@@ -123,6 +176,23 @@
     menu_load(0);
     EXPECT_TRUE(native_item(0, 0)->checked);
     EXPECT_FALSE(native_item(1, 0)->checked);
+    EXPECT_EQ(checked_commands(), std::vector<int>{4});
+}
+
+TEST_F(menu_state_test, checks_outlast_menus_that_lack_the_command) {
+    EXPECT_EQ(menu_check(4, 1), 1);
+    EXPECT_EQ(menu_check(62, 1), 1);
+    EXPECT_EQ(checked_commands(), (std::vector<int>{4, 62}));
+    load(german, 1);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Datei"});
+    EXPECT_EQ(checked_commands(), std::vector<int>{});
+    EXPECT_TRUE(menu_set_has(menus.menu_checked_set, 4));
+    EXPECT_TRUE(menu_set_has(menus.menu_checked_set, 62));
+    // The native items and the records must agree again once the items are back.
+    menu_load(0);
+    EXPECT_EQ(checked_commands(), (std::vector<int>{4, 62}));
+    EXPECT_EQ(item_at(menu_at(0), 0)->checked, 1);
+    EXPECT_EQ(item_at(menu_at(1), 0)->checked, 1);
 }
 
 TEST_F(menu_state_test, after_a_reload_the_shortcut_table_holds_only_the_new_menus_entries) {
@@ -131,6 +201,12 @@
     // Ctrl+O and Ctrl+Q must go, since the French menus have no item for commands 1 and 999 that
     // could stand behind them.
     EXPECT_EQ(shortcuts(), (std::vector<menu_shortcut>{{'S', 4}}));
+    // The German menus have no shortcut at all, so the first entry must go as well.
+    load(german, 1);
+    EXPECT_EQ(shortcuts(), std::vector<menu_shortcut>{});
+    // Back in English, every entry returns in its old order.
+    menu_load(0);
+    EXPECT_EQ(shortcuts(), (std::vector<menu_shortcut>{{'S', 4}, {'O', 1}, {'Q', 999}}));
 }
 
 TEST_F(menu_state_test, a_reload_replaces_the_bar_and_its_menus) {
